The capture run test reads a finished capture and checks it against what the PDC received. Captures are often not finished: dumpcap may still be writing, or the file may end early. The test already reads the growing file, but it only counts the frames and never compares them. Readings of an incomplete capture should be held to the same standard: whole frames only, in order, with a configuration only once it is complete, and a cut inside a record reported as truncation. Please also run a 2011 stream whose CFG-3 fits in one frame.

The test compares a finished capture with what the PDC received, and it does that well: same configuration bytes, same number of data frames, same bytes in each frame. What it says about an unfinished capture is next to nothing. The polling loop calls `capture::ReadCapture` on a file that dumpcap is still writing, but it uses the result only to ask whether `flow->dataFrames.size()` has reached `got.data.size()`.

A concrete reading shows the gap. Say the PDC received 15 data frames and one pass of the loop finds 5 in the file. Under the present lines the condition is false, the contents are thrown away and the thread sleeps for 100 milliseconds. If those 5 frames were wrong, out of order or reported without a configuration, nobody would know, because only the final reading is compared. Under the new lines the 5 frames are compared byte for byte with `got.data[0]` to `got.data[4]` before the loop goes on.

The loop alone is not enough, though. How often it meets a partly written file depends on when dumpcap flushes, and a fast run may see the complete file on the first pass. I therefore also want cuts that I place myself, so that every run checks the same situations. The finished file is the right raw material for this: its content is already verified, and any shorter beginning of it is what an interrupted capture would have left.

To place a cut I need to know where a frame lies in the file. A capture keeps packet bytes as they were on the wire, so a search for the 14 header bytes of a data frame finds its place. SOC and FRACSEC are in that header and change from frame to frame, so it identifies one frame. I search for the header and not the whole frame because it is short, and so very unlikely to be spread over two TCP segments.

Two ends are worth testing around each such place. One is right after the header, which is inside the packet's record, so `truncation` must not be empty. The other is the start of that record, where the file ends cleanly and `truncation` must be empty although frames are missing. Finding the record's start means walking the pcapng blocks by their length field. I read that field in host order, which is how dumpcap writes it on the same machine.

The number of frames to expect needs care. It is tempting to say that a cut in frame 7 leaves exactly 7 frames, and over UDP it does. Over TCP the kernel may put two small frames into one segment, and then both are lost with the record. `CapturedFrame::timeNs` is the stamp of the packet that brought a frame's last byte, so I count the frames of the complete flow whose stamp is earlier than that of the cut frame. With 15 frames, each in its own packet, and the cut at index 15 / 2 = 7, the count is 7. If frames 6 and 7 shared a packet, it would be 6, which is also correct.

I cut at the first, the middle and the last data frame. The first is the interesting one, because the flow must then still exist with its configuration and no data frames at all. The commands in a TCP run are both sent before any data, so a cut at any of these places must also report the same number of commands as the complete capture.

A cut inside the configuration is a different case. I look for its last 16 bytes, CHK included, and end the file one byte before their end. With a configuration of a single frame no whole frame is left, and `ReadCapture` is documented to throw `CaptureError` when there is no flow. Returning contents there is a failure, and the check on `configFrames` reports it.

The CFG-3 in two frames cannot be so strict. Whether its first frame survives depends on how the kernel split the bytes into segments: it may have ended in an earlier packet or in the very one that is cut. Both outcomes are legitimate, so I accept either the exception or a flow, but any flow must have no configuration, no data frames and fewer good CFG-3 frames than the PDC received. What must never happen is that half a configuration is used as if it were complete.

That makes the number of configuration frames something the test has to know, and it uncovers an awkward assumption. Today `configCommand == 6` implies that the configuration is longer than `frame::kMaxFrameSize`, which is 65535. A run with one PMU and CFG-3 would fail that check although nothing is wrong with it. I give each case its expected number of frames, 1 by default and 2 for the station file, and ask for the larger size only where that number is above 1. For the existing two-frame run the size check is still made.

With that in place, a 2011 run with one PMU asking for CFG-3 is cheap to add. Its configuration should come as a single frame, so it takes the strict branch of the configuration cut, which the two-frame CFG-3 cannot take. The received number of frames is compared with the expected one, and so is the reader's own count in `framesByType`, so the two sides cannot drift apart unnoticed.

For reading the shortened bytes I prefer the `ReadCapture` overload that takes an open `FILE*`, fed by `fmemopen`, over writing a row of temporary files. The header names that use explicitly, and no cut copies then have to be cleaned up. If `fmemopen` fails, I throw a plain `std::runtime_error` and not a `CaptureError`, so that the configuration check cannot mistake a broken test for the expected refusal.

The comparison itself belongs in one helper used by the growing file, the cut captures and the final reading. It compares the configuration, requires that data frames do not appear without one, and checks the bytes and `sizeMatches` of each data frame. The final reading still asserts equal sizes first, so replacing its own loop with the helper drops no check. A failed comparison of a data frame's bytes ends the test through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` says which frame was cut.

I leave out an attempt to replay a shortened capture. What the program prints or decides when `--replay-pcap` meets a truncated file still has to be checked, and a guess has no place in an assertion. The reader's contract is clear enough to pin down now, and the replay of the complete capture goes on after the new checks from the same path, since the cuts are made on a copy in memory.

@@ -1,15 +1,22 @@
 // The real program's streams captured by dumpcap on the loopback and read
 // back: the flow is found, its configuration is the one a test PDC received
 // on the same connection, and its data frames are exactly the ones the PDC
-// received, frame for frame; and replayed, it serves them again.
+// received, frame for frame; and replayed, it serves them again. Read while it
+// grows, or cut short, the capture holds the beginning of the same: whole
+// frames only, and a configuration only when all of it is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +44,8 @@
     std::uint16_t configCommand = 5;  // 5 CFG-2, 6 CFG-3
     std::uint8_t version = 1;
     std::size_t pmus = 1;
-    std::size_t stationPmus = 0;  // a 2011 station file of this many wide-named PMUs
+    std::size_t stationPmus = 0;   // a 2011 station file of this many wide-named PMUs
+    std::size_t configFrames = 1;  // frames the configuration takes
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -49,8 +57,9 @@
     {"Udp2005Pmus139", {"--pmus", "139"}, true, 5, 1, 139},
     {"Tcp2011Pmus139", {"--pmus", "139", "--protocol", "2011"}, false, 5, 2, 139},
     {"Udp2011OnePmu", {"--pmus", "1", "--protocol", "2011"}, true, 5, 2, 1},
+    {"Tcp2011Config3", {"--pmus", "1", "--protocol", "2011"}, false, 6, 2, 1},
     // 250 PMUs with 250-byte station names: their CFG-3 takes two frames.
-    {"Tcp2011FragmentedConfig3", {}, false, 6, 2, 250, 250},
+    {"Tcp2011FragmentedConfig3", {}, false, 6, 2, 250, 250, 2},
 };
 
 std::string WideStation(std::size_t pmus) {
@@ -103,8 +112,113 @@
 // What the test's PDC received.
 struct Received {
     std::vector<std::uint8_t> config;  // the configuration frame, or CFG-3 frames joined
+    std::size_t configFrames = 0;      // how many frames config holds
     std::vector<std::vector<std::uint8_t>> data;
 };
+
+std::uint64_t GoodFrames(const capture::CapturedFlow& flow, frame::FrameType type) {
+    return flow.counts.framesByType[static_cast<std::size_t>(type)];
+}
+
+// Whatever part of the capture was read, the flow is the beginning of what the
+// PDC received: the whole configuration or none, then whole data frames in order.
+void ExpectBeginningOf(const capture::CapturedFlow& flow, const Received& got) {
+    ASSERT_LE(flow.configs.size(), 1u);
+    if (flow.configs.empty()) {
+        EXPECT_TRUE(flow.dataFrames.empty()) << "data frames without a configuration";
+    } else {
+        EXPECT_EQ(flow.configs[0].bytes, got.config);
+    }
+    ASSERT_LE(flow.dataFrames.size(), got.data.size());
+    for (std::size_t i = 0; i < flow.dataFrames.size(); ++i) {
+        ASSERT_EQ(flow.dataFrames[i].bytes, got.data[i]) << "data frame " << i;
+        EXPECT_TRUE(flow.dataFrames[i].sizeMatches) << "data frame " << i;
+    }
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where bytes first stand in a capture file, which keeps packets as they were
+// on the wire; the file's size when they are not in it.
+std::size_t OffsetOf(std::span<const std::uint8_t> file, std::span<const std::uint8_t> bytes) {
+    const auto at = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(at - file.begin());
+}
+
+// The start of the pcapng block that holds the byte at offset at. A block is
+// its type, its whole length (both 32 bits, in the writer's byte order), ...
+std::size_t RecordStart(std::span<const std::uint8_t> file, std::size_t at) {
+    std::size_t start = 0;
+    while (start + 8 <= file.size()) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, &file[start + 4], sizeof length);
+        if (length < 12 || start + length > at) {
+            break;
+        }
+        start += length;
+    }
+    return start;
+}
+
+// The capture as it reads when the file ends after its first size bytes.
+capture::CaptureContents ReadCut(std::vector<std::uint8_t>& file, std::size_t size) {
+    std::FILE* cut = ::fmemopen(file.data(), size, "r");
+    if (cut == nullptr) {
+        throw std::runtime_error("fmemopen failed");
+    }
+    return capture::ReadCapture(cut, "cut capture");
+}
+
+// The file ends before or inside the record that brought data frame index:
+// every data frame of the records before it is read, and no other.
+void ExpectCutAtData(std::vector<std::uint8_t>& file, const capture::CapturedFlow& whole,
+                     const Received& got, std::size_t index) {
+    const std::size_t at = OffsetOf(file, std::span(got.data[index]).first(frame::kHeaderSize));
+    ASSERT_LT(at, file.size()) << "the frame's header is not in the file";
+    // Frames that TCP put into the same packet are lost with it.
+    const auto left = static_cast<std::size_t>(
+        std::count_if(whole.dataFrames.begin(), whole.dataFrames.end(), [&](const auto& f) {
+            return f.timeNs < whole.dataFrames[index].timeNs;
+        }));
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "cut inside the record" : "cut before the record");
+        const capture::CaptureContents cut =
+            ReadCut(file, inside ? at + frame::kHeaderSize : RecordStart(file, at));
+        EXPECT_EQ(cut.truncation.empty(), !inside) << cut.truncation;
+        ASSERT_EQ(cut.flows.size(), 1u);
+        const capture::CapturedFlow& flow = cut.flows[0];
+        EXPECT_TRUE(flow.source == whole.source);
+        EXPECT_TRUE(flow.destination == whole.destination);
+        EXPECT_EQ(flow.configs.size(), 1u);
+        EXPECT_EQ(flow.dataFrames.size(), left);
+        EXPECT_EQ(GoodFrames(flow, frame::FrameType::Data), left);
+        EXPECT_EQ(flow.counts.commands, whole.counts.commands);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(flow, got));
+    }
+}
+
+// The file ends one byte before the configuration does: there is none. Of a
+// CFG-3 in pieces, the first may have come whole in an earlier packet.
+void ExpectCutInConfig(std::vector<std::uint8_t>& file, const Received& got) {
+    constexpr std::size_t kTail = 16;  // enough to find it by, CHK included
+    const std::size_t at = OffsetOf(file, std::span(got.config).last(kTail));
+    ASSERT_LT(at, file.size()) << "the configuration's end is not in the file";
+    try {
+        const capture::CaptureContents cut = ReadCut(file, at + kTail - 1);
+        EXPECT_GT(got.configFrames, 1u) << "a flow without one whole frame";
+        EXPECT_FALSE(cut.truncation.empty());
+        for (const auto& flow : cut.flows) {
+            EXPECT_TRUE(flow.configs.empty());
+            EXPECT_TRUE(flow.dataFrames.empty());
+            EXPECT_LT(GoodFrames(flow, frame::FrameType::Config3), got.configFrames);
+        }
+    } catch (const capture::CaptureError&) {
+        // Not one whole frame before the cut.
+    }
+}
 
 class CaptureRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -146,6 +260,7 @@
         ASSERT_GE(first.size(), 16u);
         ASSERT_EQ(frame::TypeOfSync(first[1]), frame::FrameType::Config2);
         got.config = first;
+        got.configFrames = 1;
         while (got.data.size() < kFrames) {
             auto d = receiver.Receive();
             ASSERT_FALSE(d.empty()) << "data stopped after " << got.data.size();
@@ -168,6 +283,7 @@
             const auto f = pdc.ReadFrame();
             ASSERT_GE(f.size(), 18u) << "no configuration";
             got.config.insert(got.config.end(), f.begin(), f.end());
+            ++got.configFrames;
             if (c.configCommand == 5 || IsConfig3Last(f)) {
                 break;
             }
@@ -187,7 +303,8 @@
     }
 
     // dumpcap writes what it took from the kernel a little later: the
-    // growing file is read until it holds as many data frames as the PDC got.
+    // growing file is read until it holds as many data frames as the PDC got,
+    // and what each reading finds is the beginning of what the PDC got.
     auto flowOf = [&](const capture::CaptureContents& contents) -> const capture::CapturedFlow* {
         for (const auto& flow : contents.flows) {
             if (c.udp ? flow.destination.port == receiver.Port() : flow.source.port == flowPort) {
@@ -201,8 +318,11 @@
         try {
             const auto contents = capture::ReadCapture(capture->Path());
             const auto* flow = flowOf(contents);
-            if (flow != nullptr && flow->dataFrames.size() >= got.data.size()) {
-                break;
+            if (flow != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(*flow, got));
+                if (flow->dataFrames.size() >= got.data.size()) {
+                    break;
+                }
             }
         } catch (const capture::CaptureError&) {
             // Nothing of the stream written yet.
@@ -225,15 +345,15 @@
               c.configCommand == 5 ? frame::FrameType::Config2 : frame::FrameType::Config3);
     EXPECT_EQ(config.bytes, got.config);
     EXPECT_EQ(config.content.layout.pmus.size(), c.pmus);
-    if (c.configCommand == 6) {
+    EXPECT_EQ(got.configFrames, c.configFrames);
+    EXPECT_EQ(GoodFrames(*flow, config.type), c.configFrames);
+    if (c.configFrames > 1) {
         EXPECT_GT(config.bytes.size(), frame::kMaxFrameSize) << "the CFG-3 came in pieces";
     }
 
     ASSERT_EQ(flow->dataFrames.size(), got.data.size());
-    for (std::size_t i = 0; i < got.data.size(); ++i) {
-        ASSERT_EQ(flow->dataFrames[i].bytes, got.data[i]) << "data frame " << i;
-        EXPECT_TRUE(flow->dataFrames[i].sizeMatches) << "data frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(*flow, got));
+    EXPECT_EQ(GoodFrames(*flow, frame::FrameType::Data), got.data.size());
     for (std::size_t i = 1; i < flow->dataFrames.size(); ++i) {
         EXPECT_LE(flow->dataFrames[i - 1].timeNs, flow->dataFrames[i].timeNs);
     }
@@ -246,6 +366,15 @@
     EXPECT_EQ(n.dataBeforeConfig, 0u);
     EXPECT_EQ(n.badConfigs, 0u);
     EXPECT_EQ(n.commands, c.udp ? 0u : 2u);
+
+    // The same capture cut short, as one whose writer was killed: at the
+    // first, a middle and the last data frame, and inside the configuration.
+    std::vector<std::uint8_t> file = FileBytes(capture->Path());
+    for (const std::size_t index : {std::size_t{0}, got.data.size() / 2, got.data.size() - 1}) {
+        SCOPED_TRACE("cut at data frame " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAtData(file, *flow, got, index));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutInConfig(file, got));
 
     // Served again from the capture: a PDC gets the same configuration and
     // the same data frames, all but their stamps, in order from the first.
